Tighten the end-to-end checks of zelmor_whoami and zelmor_get_service. Today several of their scenarios compare only the result text, so a missing or extra platform request goes unnoticed. Their calls also miss the token and content-type checks that the tabled tool calls get. I want the request order pinned in every scenario of both, and those common checks applied to all but the thirty-service one. Also cover an unknown reference for getting, stopping, suspending and deleting a service, for listing environments, and for filtering services by project: each must fail without going past its lookup.

The whoami and get_service tests are written as separate scoped blocks. Each block makes its own FakePlatform and calls scriptPlatform, and most of them add or replace some routes and compare what callOK returns. Whether the requests are also compared is left to each block, and the blocks differ. The first whoami block does compare them, but the "no services" and "service list fails" blocks stop at the result text, and so does the thirty-service block.

The same gap exists in get_service. The blocks for web and db end with a sentRequests comparison, while the "no private name, idle stats" block only checks the JSON for worker. If the stats call for that service disappeared, the block would still pass, because idle stats add nothing to the result by design. That is the scenario where the request list matters most.

There is a second difference. The other tools go through runToolCases, which also checks that every request carries the session's token and that a request has a JSON content type exactly when it has a body. The hand-written blocks do neither. The account read and the stats read are therefore probably never checked for the token.

I move these scenarios into ToolCase tables and run them with runToolCases over scriptPlatform. The alternative is to add a sentRequests line to each block that lacks one. That would be shorter, but it would leave the token and content-type checks out, and the next scenario could forget the request list again. In a table the request list is a field of the case and is always compared.

For whoami the setups are one route each, so I write them inline in the table. For get_service the scripted replies are long, and folding them into the table would bury the expected results. I turn each block's scripting into a named lambda, namely fullDetail, sparseDetail, noPrivateName and detailMissing, and the table refers to it through .setup. The scripted replies and their comments stay as they are, which makes it easy to see that the inputs are the same.

The thirty-service scenario stays outside the table. It reads the parsed summary: the item count, the items at both ends and the truncated flag. An exact text would have to fix where truncated sits among the keys, and nothing in these checks establishes that position. I do not want to guess it, so this block keeps its form and only gains the request comparison. It expects one account read and one services read.

Take db as an example. Its detail reply has a null env and a zero port, and no stats route is scripted. Under the present lines the block compares the result text and then the three requests ending in GET /api/services/s%2F2/stats. Under the new lines the case expects the same text and the same three requests, and the runner's token and content-type checks are added.

Take worker as the second example. Its result is {"slug":"worker","env":{},"status":"failed","url":"","image":"w:1"}. The present block accepts that text whatever requests were sent. The new case also requires GET /api/services, GET /api/services/s3 and GET /api/services/s3/stats, in that order. The db scenario already shows that a service which is not running still has its stats requested, so I expect the same for a failed one.

The unknown references are the remaining gap. I add a case for stopping, suspending and deleting the service "nope", and one in the get_service table. Each expects the single request GET /api/services and the error service "nope" not found. The suspend and delete cases pass confirm as true, because without the confirmation the call would be refused before any lookup and the case would prove nothing.

On the project side, listing environments of "nope" expects only GET /api/projects and the error project "nope" not found. Filtering services is slightly different. The filtered listing reads the services first and the projects second, so an unknown project there expects both requests in that order. A case that expected the project lookup alone would be wrong for this tool.

These texts are not new. The neighbouring cases for creating an environment in an unknown project and for resuming " web" show the same two messages, and the tools probably share their lookup code. I leave out platform failures on the writing requests themselves, since a tool may append a hint of its own to the platform's message, and I have nothing here to derive such a hint from.

The two get_service results that contain an internal_address end in the same way: the note, then two closing braces. I build that ending once as noteAndEnd from json::dump(Value(kNote)), so the expected texts still follow the shared constant instead of repeating its wording. The resulting strings are the same as the ones compared today.

No existing expectation gets weaker. The account failure still expects invalid token (HTTP 401) and only the account request. The missing service still expects service gone (HTTP 404) and no stats request. Both are marked .isError, which takes the place of the EXPECT_TRUE(o.isError) lines. callOK keeps one use, in the thirty-service scenario, so I leave it in place.

Each table case starts its own platform and session, as the blocks do now, so one scenario's routes cannot leak into another. The cost is a few more process starts for the unknown references. What the tests should pin down is the sequence of requests in each scenario and the point where a failed lookup stops. For stop, suspend and delete that matters most, because a request sent after a failed lookup could act on the wrong service.

@@ -484,6 +484,12 @@
              // A null environments listing is passed through as null.
              fp.on("GET", "/api/projects/p1/environments", {200, "null"});
            }},
+      {.name = "list environments, unknown project",
+       .tool = "zelmor_list_environments",
+       .args = R"({"project":"nope"})",
+       .requests = {getProjects},
+       .result = R"(project "nope" not found)",
+       .isError = true},
       {.name = "create environment, defaults",
        .tool = "zelmor_create_environment",
        .args = R"({"project":"shop"})",
@@ -539,6 +545,13 @@
        .args = R"({"project":"  "})",
        .requests = {getServices},
        .result = "a project slug or id is required",
+       .isError = true},
+      // The services are read before the project is looked up, so both requests are sent.
+      {.name = "list services, unknown project",
+       .tool = "zelmor_list_services",
+       .args = R"({"project":"nope"})",
+       .requests = {getServices, getProjects},
+       .result = R"(project "nope" not found)",
        .isError = true},
       {.name = "create service",
        .tool = "zelmor_create_service",
@@ -603,11 +616,24 @@
        .args = R"({"service":"web","action":"restart"})",
        .requests = {getServices, "POST /api/services/s1/restart"},
        .result = "{}"},
+      {.name = "stop unknown service",
+       .tool = "zelmor_service_lifecycle",
+       .args = R"({"service":"nope","action":"stop"})",
+       .requests = {getServices},
+       .result = R"(service "nope" not found)",
+       .isError = true},
       {.name = "suspend, id that needs escaping",
        .tool = "zelmor_suspend_service",
        .args = R"({"service":"db","confirm":true})",
        .requests = {getServices, "POST /api/services/s%2F2/suspend"},
        .result = "{}"},
+      // Confirmed, so the lookup is reached, and nothing is sent after it.
+      {.name = "suspend unknown service",
+       .tool = "zelmor_suspend_service",
+       .args = R"({"service":"nope","confirm":true})",
+       .requests = {getServices},
+       .result = R"(service "nope" not found)",
+       .isError = true},
       {.name = "resume",
        .tool = "zelmor_resume_service",
        .args = R"({"service":"web"})",
@@ -630,6 +656,12 @@
        .args = R"({"service":"web","confirm":true})",
        .requests = {getServices, "DELETE /api/services/s1"},
        .result = "{}"},
+      {.name = "delete unknown service",
+       .tool = "zelmor_delete_service",
+       .args = R"({"service":"nope","confirm":true})",
+       .requests = {getServices},
+       .result = R"(service "nope" not found)",
+       .isError = true},
   };
 
   // Every case runs against a platform first scripted by scriptPlatform, then changed by the
@@ -653,19 +685,49 @@
 }
 
 TEST(Mcp, WhoamiSummarisesTheServices) {
-  {
-    FakePlatform fp;
-    scriptPlatform(fp);
-    // by_status keys are sorted, and db's empty status is counted as unknown. Items keep slug,
-    // status and kind, with url only when it is non-empty.
-    EXPECT_EQ(
-        callOK(fp, "zelmor_whoami", "{}"),
-        R"({"email":"ana@example.com","services":{"total":3,"by_status":{"failed":1,"running":1,"unknown":1},)"
-        R"("running":1,"items":[{"slug":"web","status":"running","kind":"app","url":"https://web.zelmor.example"},)"
-        R"({"slug":"db","status":"unknown","kind":"postgres"},{"slug":"worker","status":"failed","kind":"app"}]}})");
-    // The account is read before the services.
-    EXPECT_EQ(sentRequests(fp), (std::vector<std::string>{"GET /api/auth/me", "GET /api/services"}));
-  }
+  // The account is read before the services.
+  const std::string getAccount = "GET /api/auth/me";
+  const std::string getServices = "GET /api/services";
+  const std::vector<ToolCase> cases = {
+      // by_status keys are sorted, and db's empty status is counted as unknown. Items keep slug,
+      // status and kind, with url only when it is non-empty.
+      {.name = "three services",
+       .tool = "zelmor_whoami",
+       .args = "{}",
+       .requests = {getAccount, getServices},
+       .result =
+           R"({"email":"ana@example.com","services":{"total":3,"by_status":{"failed":1,"running":1,"unknown":1},)"
+           R"("running":1,"items":[{"slug":"web","status":"running","kind":"app","url":"https://web.zelmor.example"},)"
+           R"({"slug":"db","status":"unknown","kind":"postgres"},)"
+           R"({"slug":"worker","status":"failed","kind":"app"}]}})"},
+      // With no services the counts are zero, by_status is {}, items is null, and no truncated key
+      // appears.
+      {.name = "no services",
+       .tool = "zelmor_whoami",
+       .args = "{}",
+       .requests = {getAccount, getServices},
+       .result = R"({"email":"ana@example.com","services":{"total":0,"by_status":{},"running":0,"items":null}})",
+       .setup = [](FakePlatform& fp) { fp.on("GET", "/api/services", {200, "[]"}); }},
+      // A failed services listing does not fail whoami: the email is kept, and services is replaced
+      // by services_note carrying the platform's error.
+      {.name = "service list fails",
+       .tool = "zelmor_whoami",
+       .args = "{}",
+       .requests = {getAccount, getServices},
+       .result = R"re({"email":"ana@example.com","services_note":"service summary unavailable: down (HTTP 503)"})re",
+       .setup = [](FakePlatform& fp) { fp.on("GET", "/api/services", {503, R"({"error":"down"})"}); }},
+      // A failed account read is a tool error, and the services are never fetched.
+      {.name = "account fails",
+       .tool = "zelmor_whoami",
+       .args = "{}",
+       .requests = {getAccount},
+       .result = "invalid token (HTTP 401)",
+       .isError = true,
+       .setup = [](FakePlatform& fp) { fp.on("GET", "/api/auth/me", {401, R"({"error":"invalid token"})"}); }},
+  };
+  runToolCases(cases, scriptPlatform);
+
+  // The long list is checked on the parsed result rather than as one exact text.
   {
     SCOPED_TRACE("30 services");
     FakePlatform fp;
@@ -690,46 +752,19 @@
     EXPECT_EQ(sum["items"][0]["slug"], "svc0");
     EXPECT_EQ(sum["items"][24]["slug"], "svc24");
     EXPECT_EQ(sum["truncated"], true);
+    // However long the list, the account and the services are each read once.
+    EXPECT_EQ(sentRequests(fp), (std::vector<std::string>{getAccount, getServices}));
   }
-  {
-    SCOPED_TRACE("no services");
-    FakePlatform fp;
-    scriptPlatform(fp);
-    fp.on("GET", "/api/services", {200, "[]"});
-    // With no services the counts are zero, by_status is {}, items is null, and no truncated key
-    // appears.
-    EXPECT_EQ(callOK(fp, "zelmor_whoami", "{}"),
-              R"({"email":"ana@example.com","services":{"total":0,"by_status":{},"running":0,"items":null}})");
-  }
-  {
-    SCOPED_TRACE("service list fails");
-    FakePlatform fp;
-    scriptPlatform(fp);
-    // A failed services listing does not fail whoami: the email is kept, and services is replaced
-    // by services_note carrying the platform's error.
-    fp.on("GET", "/api/services", {503, R"({"error":"down"})"});
-    EXPECT_EQ(callOK(fp, "zelmor_whoami", "{}"),
-              R"re({"email":"ana@example.com","services_note":"service summary unavailable: down (HTTP 503)"})re");
-  }
-  {
-    SCOPED_TRACE("account fails");
-    FakePlatform fp;
-    scriptPlatform(fp);
-    // A failed account read is a tool error, and the services are never fetched.
-    fp.on("GET", "/api/auth/me", {401, R"({"error":"invalid token"})"});
-    auto s = startMcpSession(fp);
-    ASSERT_TRUE(s);
-    auto o = callToolText(*s->driver, "zelmor_whoami", "{}");
-    EXPECT_TRUE(o.isError);
-    EXPECT_EQ(o.text, "invalid token (HTTP 401)");
-    EXPECT_EQ(sentRequests(fp), std::vector<std::string>{"GET /api/auth/me"});
-  }
 }
 
 TEST(Mcp, GetServiceRedactsBuildsTheInternalAddressAndAddsStats) {
-  {
-    FakePlatform fp;
-    scriptPlatform(fp);
+  // Every call looks the reference up in this listing first.
+  const std::string getServices = "GET /api/services";
+  // The note that ends an internal_address, then the braces closing it and the result.
+  const std::string noteAndEnd = R"("note":)" + json::dump(Value(kNote)) + "}}";
+
+  // What the platform answers in the cases below, over the standard routes.
+  const auto fullDetail = [](FakePlatform& fp) {
     // This reply carries fields the result does not keep as sent: its slug, its internal_address,
     // and its running and cpu_perc are all replaced.
     fp.on(
@@ -744,47 +779,15 @@
     // The stats reply supplies running, cpu_perc and mem_usage, overriding the detail's
     // running:false and 9%.
     fp.on("GET", "/api/services/s1/stats", {200, R"({"running":true,"cpu_perc":"1.5%","mem_usage":"64MiB / 512MiB"})"});
-    // The slug comes from the resolved reference. DATABASE_URL, REDIS_URL, UPSTREAM and the
-    // api_token key are redacted, while PORT, NAME and HOME_URL stay, with keys sorted. The stats
-    // follow, then internal_address rebuilt from the trimmed private_name and internal_port, with
-    // the peers and the note.
-    EXPECT_EQ(
-        callOK(fp, "zelmor_get_service", R"({"service":"web"})"),
-        R"({"slug":"web","env":{"DATABASE_URL":"[redacted]","HOME_URL":"https://example.com/a@b",)"
-        R"("NAME":"a\u0026b","PORT":"8080","REDIS_URL":"[redacted]","UPSTREAM":"[redacted]","api_token ":"[redacted]"},)"
-        R"("status":"running","url":"https://web.zelmor.example","image":"nginx:1",)"
-        R"("tcp_endpoint":{"host":"tcp.zelmor.example","port":31000},"running":true,"cpu_perc":"1.5%",)"
-        R"("mem_usage":"64MiB / 512MiB","internal_address":{"host":"web-int","port":8080,)"
-        R"("url":"http://web-int:8080","peers":["db","worker"],"note":)" +
-            json::dump(Value(kNote)) + "}}");
-    // Three requests go out in order: the lookup, the detail, then the stats.
-    EXPECT_EQ(sentRequests(fp),
-              (std::vector<std::string>{"GET /api/services", "GET /api/services/s1", "GET /api/services/s1/stats"}));
-  }
-  {
-    SCOPED_TRACE("stats fail, port 0, no peers, null env");
-    FakePlatform fp;
-    scriptPlatform(fp);
+  };
+  const auto sparseDetail = [](FakePlatform& fp) {
     // No stats route is scripted for this id, so the stats call fails and the reply's own running
     // and cpu_perc are kept.
     fp.on("GET", "/api/services/s%2F2",
           {200, R"({"slug":"db","status":"stopped","image":"postgres:16","env":null,"private_name":"db-int",)"
                 R"("internal_port":0,"running":true,"cpu_perc":"3%"})"});
-    // A null env becomes {} and a missing url becomes "". A zero port leaves port and url out of
-    // internal_address, and missing peers become [].
-    EXPECT_EQ(
-        callOK(fp, "zelmor_get_service", R"({"service":"db"})"),
-        R"({"slug":"db","env":{},"status":"stopped","url":"","image":"postgres:16","running":true,"cpu_perc":"3%",)"
-        R"("internal_address":{"host":"db-int","peers":[],"note":)" +
-            json::dump(Value(kNote)) + "}}");
-    // The stats request is still sent, with the id escaped, even though it fails.
-    EXPECT_EQ(sentRequests(fp), (std::vector<std::string>{"GET /api/services", "GET /api/services/s%2F2",
-                                                          "GET /api/services/s%2F2/stats"}));
-  }
-  {
-    SCOPED_TRACE("no private name, idle stats");
-    FakePlatform fp;
-    scriptPlatform(fp);
+  };
+  const auto noPrivateName = [](FakePlatform& fp) {
     // A blank private name gives no internal_address at all. The slug comes from the lookup, since
     // this reply has none.
     fp.on("GET", "/api/services/s3",
@@ -792,22 +795,65 @@
     // Stats that report not running with empty figures add nothing: the result has no running,
     // cpu_perc or mem_usage.
     fp.on("GET", "/api/services/s3/stats", {200, R"({"running":false,"cpu_perc":"","mem_usage":""})"});
-    EXPECT_EQ(callOK(fp, "zelmor_get_service", R"({"service":"worker"})"),
-              R"({"slug":"worker","env":{},"status":"failed","url":"","image":"w:1"})");
-  }
-  {
-    SCOPED_TRACE("the service itself fails");
-    FakePlatform fp;
-    scriptPlatform(fp);
+  };
+  const auto detailMissing = [](FakePlatform& fp) {
     // A failed detail request becomes the tool's error, and the stats are never requested.
     fp.on("GET", "/api/services/s1", {404, R"({"error":"service gone"})"});
-    auto s = startMcpSession(fp);
-    ASSERT_TRUE(s);
-    auto o = callToolText(*s->driver, "zelmor_get_service", R"({"service":"web"})");
-    EXPECT_TRUE(o.isError);
-    EXPECT_EQ(o.text, "service gone (HTTP 404)");
-    EXPECT_EQ(sentRequests(fp), (std::vector<std::string>{"GET /api/services", "GET /api/services/s1"}));
-  }
+  };
+
+  // Where nothing fails, three requests go out in order: the lookup, the detail, then the stats.
+  const std::vector<ToolCase> cases = {
+      // The slug comes from the resolved reference. DATABASE_URL, REDIS_URL, UPSTREAM and the
+      // api_token key are redacted, while PORT, NAME and HOME_URL stay, with keys sorted. The stats
+      // follow, then internal_address rebuilt from the trimmed private_name and internal_port, with
+      // the peers and the note.
+      {.name = "full detail and stats",
+       .tool = "zelmor_get_service",
+       .args = R"({"service":"web"})",
+       .requests = {getServices, "GET /api/services/s1", "GET /api/services/s1/stats"},
+       .result =
+           R"({"slug":"web","env":{"DATABASE_URL":"[redacted]","HOME_URL":"https://example.com/a@b",)"
+           R"("NAME":"a\u0026b","PORT":"8080","REDIS_URL":"[redacted]","UPSTREAM":"[redacted]",)"
+           R"("api_token ":"[redacted]"},"status":"running","url":"https://web.zelmor.example","image":"nginx:1",)"
+           R"("tcp_endpoint":{"host":"tcp.zelmor.example","port":31000},"running":true,"cpu_perc":"1.5%",)"
+           R"("mem_usage":"64MiB / 512MiB","internal_address":{"host":"web-int","port":8080,)"
+           R"("url":"http://web-int:8080","peers":["db","worker"],)" +
+           noteAndEnd,
+       .setup = fullDetail},
+      // A null env becomes {} and a missing url becomes "". A zero port leaves port and url out of
+      // internal_address, and missing peers become []. The stats request is still sent, with the id
+      // escaped, even though it fails.
+      {.name = "stats fail, port 0, no peers, null env",
+       .tool = "zelmor_get_service",
+       .args = R"({"service":"db"})",
+       .requests = {getServices, "GET /api/services/s%2F2", "GET /api/services/s%2F2/stats"},
+       .result =
+           R"({"slug":"db","env":{},"status":"stopped","url":"","image":"postgres:16","running":true,"cpu_perc":"3%",)"
+           R"("internal_address":{"host":"db-int","peers":[],)" +
+           noteAndEnd,
+       .setup = sparseDetail},
+      // Idle stats leave no trace in the result, so only the requests show that they were read.
+      {.name = "no private name, idle stats",
+       .tool = "zelmor_get_service",
+       .args = R"({"service":"worker"})",
+       .requests = {getServices, "GET /api/services/s3", "GET /api/services/s3/stats"},
+       .result = R"({"slug":"worker","env":{},"status":"failed","url":"","image":"w:1"})",
+       .setup = noPrivateName},
+      {.name = "the service itself fails",
+       .tool = "zelmor_get_service",
+       .args = R"({"service":"web"})",
+       .requests = {getServices, "GET /api/services/s1"},
+       .result = "service gone (HTTP 404)",
+       .isError = true,
+       .setup = detailMissing},
+      {.name = "unknown service",
+       .tool = "zelmor_get_service",
+       .args = R"({"service":"nope"})",
+       .requests = {getServices},
+       .result = R"(service "nope" not found)",
+       .isError = true},
+  };
+  runToolCases(cases, scriptPlatform);
 }
 
 }  // namespace
